Deleting a publish plan, starting its Douyin upload and starting its Douyin publish all act on whatever state the plan is in when the request arrives. A client working from an old listing can therefore delete a plan that is already publishing, or start publishing one that is already published.

Let these three requests take an optional `expected_status` query parameter. If the plan is found in another status, the answer should be 409 with a text naming both statuses, and the action should not be carried out. A value that is not a plan status should get the usual 422. Requests without the parameter must behave as they do now.

The three handlers that act on one plan do very little themselves. `delete_publish_plan`, `create_douyin_publish_upload_task` and `create_douyin_publish_task` each read `plan_id`, fetch the service through `publish_service(app)` and call one operation on it. None of them looks at the plan's status, and none gives the caller a way to say which status it had in mind. The plan id is the only thing that reaches the service.

That matters because a plan's status changes without the client doing anything. A publish task moves the plan to "publishing", and the worker's outcome later moves it to "published" or "failed". A page that was loaded a minute ago can still show "pending" and offer a delete or publish button. The request it sends looks just like one made with current knowledge, so the server has nothing to base a refusal on.

I don't want to hard-code which statuses permit which action. Publishing a failed plan again is a reasonable retry, and deleting a published plan is reasonable housekeeping. A fixed rule would also refuse requests that succeed today. What the server lacks is the caller's assumption, so the caller should state it. An optional `expected_status` does that, and a request that omits it behaves as before.

Reading the parameter goes into a small helper, `expected_status_of`, built on `http::Checks` and `query_enum<PublishPlanStatus>`. The helper calls `chk.done()` itself, so an unknown text ends in the ordinary validation failure, which is answered 422. Each handler calls it before it enters `answering`, so a malformed value is reported before the service is fetched or the plan is read.

The comparison goes into a second helper, `require_status`. It returns at once when no status is expected, so callers that don't use the parameter cause no extra plan read. Otherwise it reads the plan with `get_plan` and throws `http::HttpError` with 409 when the statuses differ. I prefer throwing `HttpError` directly to adding an entry to the error tables: an `ErrorAnswer` carries either a fixed detail or the error's own text and matches an exception class, so I would need a new class for a condition only this file knows. `answering` already lets an `HttpError` through untouched.

The check has to run inside the `answering` lambda, because `get_plan` throws `PublishPlanNotFoundError` for an unknown id. In the delete handler `PLAN_NOT_FOUND` turns that into the same 404 that a failed `delete_plan` gets. `DOUYIN_TASK_ANSWERS` probably holds the same entry, since its routes also take a plan id; a test for an unknown id with the parameter set will confirm it.

Each lambda now keeps the service in a local `service` and uses it for both the check and the action. Calling `publish_service(app)` twice would fetch two snapshots from the application state, and the status could then be read from one service while the action ran on another if the slot were re-pointed in between. With a single local, both calls go to the same object.

Take a plan "p1" that is currently "publishing", and the request DELETE on it with `expected_status=pending`. Today the handler never reads the parameter, so `delete_plan("p1")` runs and the client gets the deletion result with the default 200. With the check, `get_plan("p1")` gives "publishing", the comparison fails, and the answer is 409 with the detail "Publish plan status is publishing, expected pending". `delete_plan` is not reached, so the plan stays.

Now take a plan "p2" in status "failed" and a publish request with `expected_status=failed`. The statuses match, `require_status` returns, and `create_douyin_publish_task("p2")` answers 201 as it does now. The same request with `expected_status=done` gets 422, because "done" is not one of the status texts. An id that doesn't exist still gives 404, since the plan lookup fails before there is any status to compare.

There is a limit I accept. The status is read first and the action follows as a separate service call, so a change that lands between the two is not noticed. The service serialises writes of one plan under its own lock, and closing that window would mean passing the expectation into the service and comparing under that lock. The need here is a client whose view is seconds or minutes old, and a check at request time covers that. I say so in the comment on `require_status`, so nobody takes it for an atomic compare-and-set.

Tests should cover all three routes with a matching status, a differing status and no parameter. For a differing status they should assert the 409, the detail text, and that the plan still exists or that no browser task was created. One case with an invalid value should expect 422, and one with an unknown plan id plus a valid `expected_status` should expect 404. When a plan has no Douyin account and its status also differs, the 409 comes first, because `require_status` runs before the task is created; that order is worth one assertion. The comment at the top of the file should also mention the parameter, because the 409 doesn't come from the error tables it describes.

@@ -4,12 +4,19 @@
  * and wraps the service's result in a response. The error tables below pair service error types
  * with status codes for answering, so each lookup failure has one shared answer. The two Douyin
  * task handlers share a single table.
+ *
+ * The three handlers that act on one plan (delete, Douyin upload, Douyin publish) also read an
+ * optional expected_status query parameter. When it is given and the plan is in another status,
+ * the answer is 409 and the action is not run. That answer is thrown directly as an HttpError and
+ * is not part of the error tables.
  */
 #include "tavirel_api/app/publish_routes.hpp"
 
 #include "tavirel_api/app/error_answers.hpp"
 #include "tavirel_api/browser/publish.hpp"
+#include "tavirel_api/core/record.hpp"
 #include "tavirel_api/http/checks.hpp"
+#include "tavirel_api/http/errors.hpp"
 
 namespace tavirel_api::routes {
 
@@ -26,6 +33,28 @@
 // A missing plan_id path parameter becomes an empty id, which is passed on to the service rather
 // than rejected here.
 std::string plan_id_of(http::Request& rq) { return rq.path_param("plan_id").value_or(""); }
+
+// The status in which the caller believes the plan to be; none when the request does not say. A
+// text that names no plan status fails the checks here, before the service is fetched.
+std::optional<PublishPlanStatus> expected_status_of(http::Request& rq) {
+  http::Checks chk(rq);
+  const auto expected = chk.query_enum<PublishPlanStatus>("expected_status");
+  chk.done();
+  return expected;
+}
+
+// Throws the 409 answer when the plan is not in the expected status. Without an expectation the
+// plan is not read at all. An unknown plan leaves as PublishPlanNotFoundError, so this is called
+// inside answering(). It guards against a caller with an outdated view of the plan; a change made
+// between this check and the action that follows is not noticed.
+void require_status(const PublishService& service, const std::string& plan_id,
+                    std::optional<PublishPlanStatus> expected) {
+  if (!expected) return;
+  const PublishPlanStatus status = service.get_plan(plan_id).status;
+  if (status == *expected) return;
+  throw http::HttpError(409, "Publish plan status is " + std::string(rec::to_text(status)) + ", expected " +
+                                 std::string(rec::to_text(*expected)));
+}
 
 constexpr ErrorAnswer SOURCE_VIDEO_NOT_FOUND = answer<PublishSourceVideoNotFoundError>(404, "Publish source video not found");
 constexpr ErrorAnswer PLAN_NOT_FOUND = answer<PublishPlanNotFoundError>(404, "Publish plan not found");
@@ -73,26 +102,36 @@
 
 http::Response delete_publish_plan(App& app, http::Request& rq) {
   const std::string plan_id = plan_id_of(rq);
+  const auto expected = expected_status_of(rq);
   return answering({PLAN_NOT_FOUND}, [&] {
+    // One snapshot serves both the status check and the deletion.
+    const auto service = publish_service(app);
+    require_status(*service, plan_id, expected);
     Json body = Json::object();
     // The deletion result is iterated as key/value pairs and copied into a JSON object. If a key
     // repeats, the later value overwrites the earlier one.
-    for (const auto& [key, value] : publish_service(app)->delete_plan(plan_id)) body[key] = value;
+    for (const auto& [key, value] : service->delete_plan(plan_id)) body[key] = value;
     return http::json_response(body);
   });
 }
 
 http::Response create_douyin_publish_upload_task(App& app, http::Request& rq) {
   const std::string plan_id = plan_id_of(rq);
+  const auto expected = expected_status_of(rq);
   return answering(DOUYIN_TASK_ANSWERS, [&] {
-    return http::record_response(publish_service(app)->create_douyin_upload_task(plan_id), 201);
+    const auto service = publish_service(app);
+    require_status(*service, plan_id, expected);
+    return http::record_response(service->create_douyin_upload_task(plan_id), 201);
   });
 }
 
 http::Response create_douyin_publish_task(App& app, http::Request& rq) {
   const std::string plan_id = plan_id_of(rq);
+  const auto expected = expected_status_of(rq);
   return answering(DOUYIN_TASK_ANSWERS, [&] {
-    return http::record_response(publish_service(app)->create_douyin_publish_task(plan_id), 201);
+    const auto service = publish_service(app);
+    require_status(*service, plan_id, expected);
+    return http::record_response(service->create_douyin_publish_task(plan_id), 201);
   });
 }
 
